BM_CaptureEncode ignores whether the PNG encoding succeeded. A failed encoding is timed like a good one, and whatever bytes it left are reported as the file's size. A failure in either variant should mark that run as failed, with the encoder's reason, so that bogus figures are not compared.

Each pass of the loop clears png and fills it through one of two encoders. Both say whether they succeeded: IMG_SavePNG_RW returns zero on success, and EncodePng returns false with a reason when zlib fails. The loop drops both results. It also hands the surface from SDL_CreateRGBSurfaceWithFormatFrom straight to the encoder, although that pointer is null when the surface cannot be made. After the loop, the kB counter is computed from whatever png holds.

The harm is a plausible but wrong measurement. If EncodePng returns false and leaves png empty, the present code goes on timing failing calls and sets kB to 0. If the IMG_SavePNG_RW variant stops after 8 bytes have reached the stream, kB is 0.008 and the time is that of an aborted encoding. With the check, both cases call SkipWithError with the encoder's reason and leave the loop. When encoding succeeds, the work is the same apart from at most a few comparisons and branches per frame, which is negligible beside compressing it.

I keep one encoded flag for both branches and call SkipWithError from one test of it, after them, so the two variants fail in the same way. SkipWithError alone is not enough in a range-based loop, because the remaining iterations would still run, so a break has to follow it. I prefer break to return because the code after the loop still runs, and it probably includes the teardown that the next variant relies on.

Two details need care in the SDL branch. The null test comes before ToBytes is called, so no stream is allocated when there is no surface to save. The text from IMG_GetError is copied into error before SDL_FreeSurface runs, so the cleanup cannot disturb it, and SDL_FreeSurface accepts null. The error string is probably the one already used for loading the scene; both failure paths overwrite it, so an old message does not leak through.

@@ -71,9 +71,11 @@
     std::vector<std::uint8_t> png;
     for (auto _ : state) {
         png.clear();
+        bool encoded = false;
         if (state.range(0) == 0) {
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(frame->pixels().data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-            IMG_SavePNG_RW(s, ToBytes(png), 1);
+            encoded = s && IMG_SavePNG_RW(s, ToBytes(png), 1) == 0;
+            if (!encoded) error = IMG_GetError();
             SDL_FreeSurface(s);
         } else {
             for (int i = 0; i < w * h; ++i) {
@@ -83,7 +85,13 @@
                 rgb[static_cast<std::size_t>(3 * i + 1)] = static_cast<std::uint8_t>(v >> 8);
                 rgb[static_cast<std::size_t>(3 * i + 2)] = static_cast<std::uint8_t>(v);
             }
-            EncodePng(rgb.data(), w, h, 3, png);
+            encoded = EncodePng(rgb.data(), w, h, 3, png, &error);
+        }
+        // A failed encoding has no time or size worth comparing; break, not return, so that what
+        // follows the loop still runs.
+        if (!encoded) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(png.data());
     }
